The build configuration and analytics tests can pass or fail for reasons unrelated to the program. Some assume that QUILLMOOR_CONFIG is unset at the start, and the fixture discards a value that the developer had set. A configuration file that cannot be written goes unreported. A request wrongly sent for one refused analytics case can be lost before it is counted, and a failed wait leaves the shared client started. Make these results depend on the program alone. Also check that values from an earlier or a rejected file do not stay in force, and that the first analytics start decides.

The fixture protects one piece of process state, the current `BuildSettings`, but these tests depend on a second piece, the `QUILLMOOR_CONFIG` environment variable. `SetUp` copies only `BuildConfig::current()`. `TearDown` unsets the variable unconditionally, which helps the next test but does nothing for the first one and throws away whatever value the process was started with.

The effect shows in `NotConfiguredTextNamesKeyAndFile`. Its first check expects the text to say `config.json`, which holds only while the variable is unset. Suppose a developer has it set to `/somewhere/quillmoor.json` for the program itself and runs this one test. The program then correctly answers with `quillmoor.json`, and the check fails although nothing is broken. In a run where another test of the fixture comes first, that test's `TearDown` has already unset the variable and the same check passes. The result therefore depends on the test filter and the shell.

I want `SetUp` to remember the variable and unset it, and `TearDown` to put it back. An optional `QByteArray` fits, because "was not set" and "was set to some value" need different actions: unset in the first case, `qputenv` in the second. With the example value, the check now sees the default name, and the process still has `/somewhere/quillmoor.json` after the test. Unsetting the variable at the top of the affected test would be shorter, but it would still lose the developer's value and would leave the next test author to remember the same step.

The `write` helper has a quieter fault. It ignores the result of `f.open` and of `f.write`. That matters here because `loadConfigurationFile` treats a missing file as no error and returns true. If the temporary folder cannot be written, the bad-content test reports that the loader accepted malformed text, when in fact there was no file to read. The failure should name the real cause.

So the helper reports a failed open with the file's own error string and returns early, and it checks the number of bytes written and the flush. I keep these as non-fatal failures because the helper returns a `QString`, and a fatal gtest assertion needs a void function. `SetUp` is void, so it can assert that the temporary folder exists, which stops the test body before it produces misleading results. gtest still calls `TearDown` after a fatal failure in `SetUp`, so I save the settings and the variable before that assertion.

Leftover values are also a concern inside the loader tests. `FileOverridesTheBuildDefaults` claims that a later load starts again from the defaults, yet it proves this only with a missing file. A loader could handle a missing file in a separate branch and still lay a second real file over the settings of the first. The header says that a load makes current the defaults with the file's values over them, so a second real file is the direct test of that promise.

For that second file I give just `moguBaseUrl`, with the same value as before. The expected object then differs from the first one in a single field: `updateManifestUrl` returns to its default. A loader that started from the current settings would keep the first file's manifest address, and the comparison would fail. The missing-file case follows unchanged, with its comment narrowed to what it shows.

The bad-file test has a similar gap. Its wrongly typed content is `{"feedbackUrl": 12}`, which holds no good value, so a loader that applies fields one at a time and gives up at the bad one would still end with the defaults. I add a file with a good `bigfootBaseUrl`, the number in `feedbackUrl`, and a good `updateManifestUrl`. The good values stand on both sides of the bad one, both alphabetically and in the field order of `BuildSettings`, so an early exit in either order leaves a trace. The header promises that a malformed file leaves the defaults in force, and the existing number case already establishes that a wrong type counts as malformed. I also put the content into a scoped trace, because at present only the first of the three checks says which content failed.

The analytics loop is the most important place. It resets the client, makes a start that should be refused, and moves straight on to the next row. The event loop runs only once, after the last row. The client holds its `HttpQueue` through a shared pointer, and `resetForTesting` probably drops it, so a request wrongly queued by the fifth row, the 39-character key, would probably be discarded when the `ftp` row begins. The zero count at the end would then say little about the earlier rows.

I move the wait into the loop and compare the count with the one taken before the row. With the 39-character key, a wrongly sent request now has 100 milliseconds to arrive while its own client is alive, and the failure is reported under that row's trace. Comparing with the earlier count instead of with zero keeps one bad row from failing the rows after it. The final check for zero stays. The cost is six waits instead of one, about half a second more, which I accept for a check that covers each row.

Each row can also pin down that the first call decides. `Analytics.h` says that later calls change nothing and return what the first one returned, but today only the successful start is followed by another call. After a refusal I call again with the valid key and the working endpoint and expect false. This also gives the wait something real to catch: the `ftp` address itself could not produce a POST that the local server counts, whereas a client that wrongly accepted the second call would produce one.

The successful part needs the same care. The second call there passes an empty key and an empty endpoint, so it could hardly produce a duplicate report even if the client processed it. I add a third call with the valid pair. `runUntil` returns as soon as the count is 1, so a duplicate arriving slightly later goes unnoticed at present. A short further wait, followed by a check that the count is still 1, closes that.

The last reset stands at the end of the test body, after `ASSERT_TRUE` on the wait. If that wait times out, the assertion returns from the function and the shared client stays started for whatever runs next in the process. A scope guard created right after the client is fetched resets it on that path as well. Because the guard is declared after the server, it runs before the server is destroyed, so the client is reset while its endpoint still exists. I prefer this to a fixture because the test keeps its suite and name, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The expectations rest on the comments in the two headers and on checks that the tests already make, so the program should need no change. The one thing I still want to confirm is that the analytics queue does not repeat a request that was answered with status 200, since the new count of 1 relies on that. It probably does not, as a successful answer leaves nothing to retry.

@@ -1,16 +1,20 @@
 /*
  * Checks how settings read from a JSON file combine with the built-in defaults, which file is
  * read, how the texts for a missing setting are worded, and when the analytics client sends.
- * BuildConfig holds its settings in static state, so the fixture copies them before a test and
- * puts them back after it. A test writes a file into a temporary folder, loads it and compares the
- * whole settings object. The analytics test resets the shared client between cases and counts the
- * requests that reach a local HTTP server.
+ * BuildConfig holds its settings in static state and reads QUILLMOOR_CONFIG, so the fixture copies
+ * both before a test and puts them back after it; a test starts with the variable unset. A test
+ * writes a file into a temporary folder, loads it and compares the whole settings object. The
+ * analytics test resets the shared client between cases and counts, case by case, the requests
+ * that reach a local HTTP server.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "platform/Analytics.h"
 #include "shell/core/BuildConfig.h"
@@ -21,26 +25,46 @@
 
 class BuildConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = BuildConfig::current(); }
+    void SetUp() override
+    {
+        saved = BuildConfig::current();
+        // The variable may be set for the program itself in the shell that runs the tests. It
+        // would redirect configurationFilePath(), so every test starts without it.
+        if (qEnvironmentVariableIsSet("QUILLMOOR_CONFIG"))
+            savedVariable = qgetenv("QUILLMOOR_CONFIG");
+        qunsetenv("QUILLMOOR_CONFIG");
+        // Last, because TearDown() runs even when this fails and needs the values saved above.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override
     {
         BuildConfig::setCurrent(saved);
-        // NotConfiguredTextNamesKeyAndFile ends with the variable still set; unsetting it here
-        // keeps it from redirecting configurationFilePath() in the next test.
-        qunsetenv("QUILLMOOR_CONFIG");
+        // NotConfiguredTextNamesKeyAndFile ends with the variable still set, so it is put back to
+        // what it was before the test, which may be "not set".
+        if (savedVariable)
+            qputenv("QUILLMOOR_CONFIG", *savedVariable);
+        else
+            qunsetenv("QUILLMOOR_CONFIG");
     }
     QString write(const QByteArray& content)
     {
         const QString path = dir.filePath("config.json");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        // The destructor of f flushes and closes the file on return, so the caller can load the
-        // path at once.
+        // Loading a missing file is no error, so a file that could not be written has to be
+        // reported here; the checks of the caller would blame the loader.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size());
+        // The content is on its way to the file after the flush and the destructor of f closes it
+        // on return, so the caller can load the path at once.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
     BuildSettings saved;
+    std::optional<QByteArray> savedVariable;  // empty: the variable was not set
 };
 
 } // namespace
@@ -63,24 +87,40 @@
     EXPECT_EQ(BuildConfig::current(), expected);
     EXPECT_EQ(BuildConfig::moguBaseUrl(), "http://127.0.0.1:1/mogu");
 
-    // A later load starts again from the defaults; a missing file is no error.
+    // A later load starts again from the defaults, not from the settings of the file before: the
+    // second file does not name the manifest address, so that one falls back.
+    const QString second = write(R"({"moguBaseUrl": "http://127.0.0.1:1/mogu"})");
+    ASSERT_TRUE(BuildConfig::loadConfigurationFile(second));
+    expected.updateManifestUrl = BuildConfig::defaults().updateManifestUrl;
+    EXPECT_EQ(BuildConfig::current(), expected);
+
+    // A missing file is no error and gives the defaults.
     ASSERT_TRUE(BuildConfig::loadConfigurationFile(dir.filePath("none.json")));
     EXPECT_EQ(BuildConfig::current(), BuildConfig::defaults());
 }
 
 TEST_F(BuildConfigTest, BadFilesLeaveTheDefaults)
 {
-    // Three kinds of bad content: text that does not parse, valid JSON whose top level is an
-    // array, and a number where a string belongs.
+    // Four kinds of bad content: text that does not parse, valid JSON whose top level is an array,
+    // a number where a string belongs, and such a number between two good values. The good values
+    // of the last one must not stay in force. They stand on both sides of the bad one by the
+    // alphabet and by the order of the BuildSettings fields, so a loader that stops halfway is
+    // caught in either order.
+    const QByteArray partlyGood = R"({
+        "bigfootBaseUrl": "http://127.0.0.1:1/mogu",
+        "feedbackUrl": 12,
+        "updateManifestUrl": "https://example.org/qlm_ver_check.json"
+    })";
     for (const QByteArray& content : {QByteArray("{ not json"), QByteArray("[\"a\"]"),
-                                      QByteArray(R"({"feedbackUrl": 12})")}) {
+                                      QByteArray(R"({"feedbackUrl": 12})"), partlyGood}) {
+        SCOPED_TRACE(content.constData());
         BuildSettings other;
         // A stale value is made current first, so the test tells "back to the defaults" from "left
         // as it was".
         other.feedbackUrl = "https://stale.example.org/";
         BuildConfig::setCurrent(other);
         QString error;
-        EXPECT_FALSE(BuildConfig::loadConfigurationFile(write(content), &error)) << content.constData();
+        EXPECT_FALSE(BuildConfig::loadConfigurationFile(write(content), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(BuildConfig::current(), BuildConfig::defaults());
     }
@@ -99,6 +139,7 @@
 // The text of a missing setting names the file the user has to edit.
 TEST_F(BuildConfigTest, NotConfiguredTextNamesKeyAndFile)
 {
+    // SetUp() has unset the variable, so the file goes by its default name at first.
     EXPECT_EQ(BuildConfig::notConfiguredText("魔盒服务", "wowboxBaseUrl"),
               QStringLiteral("未配置魔盒服务地址（config.json 中的 wowboxBaseUrl）"));
     qputenv("QUILLMOOR_CONFIG", "/somewhere/quillmoor.json");
@@ -118,6 +159,10 @@
     // characters long, with digits and letters mixed.
     const QString key = QString(40, QChar('a')).replace(3, 4, "0f9e");
     auto& analytics = platform::Analytics::shared();
+    // The client is shared by the process. The guard resets it on every return from the test, also
+    // when an ASSERT ends it early, so its started state does not reach later tests. It is
+    // declared after the server and therefore runs before the server stops.
+    const auto resetClient = qScopeGuard([&analytics] { analytics.resetForTesting(); });
 
     struct Case {
         QString key;
@@ -132,27 +177,35 @@
                           {key.left(39), server.url("/collect")},
                           {key, QString("ftp://127.0.0.1:%1/collect").arg(server.port())}};
     for (const Case& c : quiet) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.endpoint.toStdString());
+        // Compared with the count before the row, so one bad row does not fail those after it.
+        const int before = server.requestCount("/collect");
         analytics.resetForTesting();
-        EXPECT_FALSE(analytics.startWithAppKey(c.key, c.endpoint)) << c.key.toStdString() << " " << c.endpoint.toStdString();
+        EXPECT_FALSE(analytics.startWithAppKey(c.key, c.endpoint));
         // A refused start still counts as started, so without the reset above the next row would
         // not be judged on its own.
         EXPECT_TRUE(analytics.isStarted());
-    }
-    // There is no event to wait for when nothing is sent, so the loop runs a while to let a
-    // wrongly sent request arrive before the count.
-    testsupport::runFor(100);
+        // The first call decides: a good key and endpoint are refused as well after it.
+        EXPECT_FALSE(analytics.startWithAppKey(key, server.url("/collect")));
+        // There is no event to wait for when nothing is sent, so the loop runs a while to let a
+        // wrongly sent request arrive before the count. This is done for each row, because the
+        // reset for the next row may drop a request that is still queued.
+        testsupport::runFor(100);
+        EXPECT_EQ(server.requestCount("/collect"), before);
+    }
     EXPECT_EQ(server.requestCount("/collect"), 0);
 
     analytics.resetForTesting();
     EXPECT_TRUE(analytics.startWithAppKey(key, server.url("/collect")));
     EXPECT_TRUE(analytics.startWithAppKey(QString(), QString()));  // started once; later calls change nothing
+    EXPECT_TRUE(analytics.startWithAppKey(key, server.url("/collect")));
     ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount("/collect") == 1; }));
+    // runUntil() returns at the first report; a second one would come a little later.
+    testsupport::runFor(100);
+    EXPECT_EQ(server.requestCount("/collect"), 1);
     const auto sent = server.requests("/collect").first();
     EXPECT_EQ(sent.method, "POST");
     const QVariantMap body = QJsonDocument::fromJson(sent.body).toVariant().toMap();
     EXPECT_EQ(body.value("appKey").toString(), key);
     EXPECT_EQ(body.value("event").toString(), "launch");
-    // The client is shared by the process; the reset keeps its started state from reaching later
-    // tests.
-    analytics.resetForTesting();
-}
+}
